The report writer does not agree with the types it is meant to serve. `Report.h` declares `CountVerdicts` as JSON by kind, but the definition counts all items together and returns `Totals`. The end of a run is read as a variant, although `RunEnd` holds optional members. The program's version comes from a `version` member that `Report` doesn't have, and the name is fixed.

Make the writer follow the declared types. `CountVerdicts` should give verdict counts under "plugin" and "codec", with both keys always present, and a report should carry its own `program`. Keys and totals in the written JSON must stay as they are.

The writer and the declarations it implements disagree in three places. `Report.h` promises that `CountVerdicts` returns `Json`, by kind, with only the verdicts that occur. The definition here returns `Totals` and makes one entry per verdict, whatever the kind of the item. Two functions that differ only in their return type can't coexist in C++, so this is a contradiction the compiler rejects, and not only a misleading comment.

The callers in other files follow the declaration. The terminal output stores the result of `CountVerdicts(report.items)` in a `const Json`, and the report test takes `["plugin"]` of it and compares that with one good and one failed. So the definition has to move, not the header. The counting by kind already exists, but it sits in `TotalsToJson`, which `Report.h` doesn't declare.

The layering is also the wrong way round. `CountKind` copies each item of one kind into a new vector, only so that the flat `CountVerdicts` can count that vector. An `Item` holds the whole failure text and several lists of strings, so the copy duplicates all of that in order to produce a few small integers. If `CountKind` counts directly, the copy goes away, and `CountVerdicts` can be the loop over the kinds that `TotalsToJson` is now.

Take a report with a good plugin, a failed plugin and a good codec. The present `CountVerdicts` yields two entries, `Good` with 2 and `Failed` with 1, and nobody can tell from them which kind the good ones belong to. With the new code it yields `{"codec":{"good":1},"plugin":{"failed":1,"good":1}}`. That is also what `TotalsToJson` produces for these items, so the `totals` part of a written report keeps its content.

I keep the two kinds that the loop in `TotalsToJson` names, `Plugin` and `Codec`. `ItemKind` has a third member, `Exercise`, and `GetKindName` returns "codec" for everything that isn't a plugin. A single pass that groups items by `GetKindName(item.kind)` would look simpler, but it would add exercises to the codec counts, which doesn't happen today. Comparing `item.kind` with the wanted kind avoids that, at the price of one pass over the items per kind. That price is negligible next to the copying it replaces.

The empty case needs the same care as before. `counts` starts as `Json::object()`, so a kind without items gives `{}` and not null, and both kind keys are present even for an empty list of items. Inside a kind, a verdict gets a key only when an item has it. I read the previous count with `value(verdict, 0)` into a variable of its own before I write the new one, because `operator[]` on a missing key inserts a null.

`TotalsToJson` then has nothing left to do, since its body becomes that of `CountVerdicts`. I could keep it as a forwarding function, but `Report.h` offers only `CountVerdicts` for this purpose, and two names for one result would invite the next divergence. The whole-report `ToJson` calls `CountVerdicts` directly, so the totals in the file and those that other callers get come from the same function.

The second disagreement is in `EndToJson`. It uses `std::get_if` and `std::get` with `ExitStatus`, `KilledBy` and `OverDeadline`, as if `RunEnd` were a variant. `Check.h` defines `RunEnd` as a struct with three optionals, `status`, `signal` and `deadline`, and says that an end is one of these. Testing the members in that order gives the same three shapes of JSON. A run that exited with 3 writes `{"status":3}`, one ended by SIGSEGV writes `{"signal":"SIGSEGV"}`, and one ended after 20 seconds writes `{"deadline":20.0}`.

A variant always holds an alternative, but the struct can be empty, so the last branch needs a decision. Dereferencing an empty `deadline` would be undefined behaviour, and writing null or an empty object would produce a report that `ReadEnd` probably can't interpret, since it tells the ends apart by their key. I use `end.deadline.value()`, which throws `std::bad_optional_access` if no member is set. Such an end breaks the contract of `RunEnd`, and failing is better than saving an invented deadline.

If more than one member were set, the first one tested would win, and still exactly one key would be written. I don't check for that case, because `Check.h` rules it out and the output remains well formed.

The third disagreement is the program. `Report` has no `version` member; it has a `program` object, whose default is the name "assay" and `ASSAYER_VERSION`. Writing `report.program` gives the same two keys for a fresh report. For a report whose `program` holds something else, probably one that was read from a file, its own name and version are written, where the present line always puts the name "assay". That is a difference a caller could notice, and I think it is the right one, because the report says which program made it. The `schema` value stays the constant, since it describes the layout that this code writes.

I add no key to the report. `ParseReport` expects a whole report of the present schema, and new keys would have to be agreed with the reader, those of an item's texts and lists through the shared visitors. Two comments become false with this work: the one in `CountKind` about the copied items, and the one in the whole-report `ToJson` that calls the program name fixed. The first goes away with the copy, and the second has to describe the new state.

A test should pin down `CountVerdicts` for plugins and codecs that share a verdict, for an empty list, where both keys must hold `{}`, and for a list with an exercise, which must not raise the codec count. It should also compare `ToJson(report)["totals"]` with `CountVerdicts(report.items)`. For the ends, one run of each sort should give its single key, and an empty `RunEnd` should throw. Finally, a report with a different `program` should keep it in its JSON.

@@ -2,8 +2,9 @@
  * Builds the JSON form of a report and of its parts, in the layout that ReportReader.cpp reads
  * back, and renders JSON as text. Items go through the same VisitTexts and VisitLists as the
  * reader. Optional parts are written as null rather than left out, so every key is always present.
- * The JSON of a whole report also gets totals: for each kind, how many items have each verdict,
- * counted by CountVerdicts.
+ * The JSON of a whole report also gets totals: for plugins and for codecs, how many items have each
+ * verdict. They are what CountVerdicts returns, so a report and the other callers of CountVerdicts
+ * agree on them.
  */
 #include <string_view>
 
@@ -17,15 +18,17 @@
 using Parent::ItemKind;
 
 Json EndToJson(const Parent::RunEnd& end) {
-    // Exactly one key is written for each end, and ReadEnd uses that key to tell the alternatives
-    // apart.
-    if (const auto* exited = std::get_if<Parent::ExitStatus>(&end)) {
-        return {{"status", exited->status}};
+    // One member of an end is set. Exactly one key is written for it, and ReadEnd uses that key to
+    // tell the ends apart.
+    if (end.status) {
+        return {{"status", *end.status}};
     }
-    if (const auto* killed = std::get_if<Parent::KilledBy>(&end)) {
-        return {{"signal", killed->signal}};
+    if (end.signal) {
+        return {{"signal", *end.signal}};
     }
-    return {{"deadline", std::get<Parent::OverDeadline>(end).seconds}};
+    // An end with no member set breaks the contract of RunEnd; value() throws then, so that no
+    // made-up deadline gets into a report.
+    return {{"deadline", end.deadline.value()}};
 }
 
 Json RunsToJson(const std::vector<Parent::RunFacts>& runs) {
@@ -46,28 +49,29 @@
 }
 
 Json CountKind(const std::vector<Item>& items, ItemKind kind) {
-    // The items of one kind are copied so CountVerdicts counts only them.
-    std::vector<Item> ofKind;
-    for (const Item& item : items) {
-        if (item.kind == kind) {
-            ofKind.push_back(item);
-        }
-    }
     // Starts as an empty object, so a kind with no items writes {} rather than null.
     Json counts = Json::object();
-    for (const auto& [verdict, count] : CountVerdicts(ofKind)) {
-        counts[std::string(ToString(verdict))] = count;
+    for (const Item& item : items) {
+        // The kinds themselves are compared, not their names: GetKindName gives "codec" for
+        // everything that isn't a plugin.
+        if (item.kind != kind) {
+            continue;
+        }
+        // Each item adds one under its verdict, and verdicts with no items get no entry.
+        const std::string verdict(ToString(item.verdict));
+        const int before = counts.value(verdict, 0);
+        counts[verdict] = before + 1;
     }
     return counts;
 }
 
 }  // namespace
 
-Totals CountVerdicts(const std::vector<Item>& items) {
-    Totals totals;
-    for (const Item& item : items) {
-        // Each item adds one under its verdict, and verdicts with no items get no entry.
-        ++totals[item.verdict];
+Json CountVerdicts(const std::vector<Item>& items) {
+    // Both keys are always present, also when there are no items of that kind.
+    Json totals;
+    for (const ItemKind kind : {ItemKind::Plugin, ItemKind::Codec}) {
+        totals[GetKindName(kind)] = CountKind(items, kind);
     }
     return totals;
 }
@@ -93,30 +97,23 @@
     return json;
 }
 
-Json TotalsToJson(const std::vector<Item>& items) {
-    Json totals;
-    for (const ItemKind kind : {ItemKind::Plugin, ItemKind::Codec}) {
-        totals[GetKindName(kind)] = CountKind(items, kind);
-    }
-    return totals;
-}
-
 Json ToJson(const Report& report) {
-    // schema is always the constant here, not report.schema, and the program name is fixed.
+    // schema is always the constant here, not report.schema, because it describes the layout that
+    // this function writes. program is the report's own: it says which program made the report.
     return {{"schema", SCHEMA},
             {"complete", report.complete},
             {"problem", report.problem},
             {"notes", report.notes},
             {"started", report.started},
             {"seconds", report.seconds},
-            {"program", {{"name", "assay"}, {"version", report.version}}},
+            {"program", report.program},
             {"machine", report.machine},
             {"installation", report.installation},
             {"options", report.options},
             {"environment", report.environment},
             {"items", ItemsToJson(report.items)},
             {"runs", RunsToJson(report.runs)},
-            {"totals", TotalsToJson(report.items)}};
+            {"totals", CountVerdicts(report.items)}};
 }
 
 std::string Render(const Json& json, int indent) {
